The input translator tests cover the mouse only as a press and release on a button. Nothing checks a drag with the button held, a mouse move with no button held, or a mouse event that the system makes from a touch. The finger test checks how far a finger moves but not where it ends up on the screen. A regression in any of these, such as one touch counted twice, would pass unnoticed. Please cover these cases, including a hover after the window changes size, and keep every existing check.

The only mouse test builds a canvas with one button, presses at {50, 1030} with fromFinger set to false, and checks the pressed widget and the pointer position. That proves the flip for a single press on a 1920 by 1080 screen. InputTranslator takes more from a mouse than that: FingerChange::Move while the button is held, the fromFinger flag, and a separate hover call for a mouse with no button down. The tests use none of the three, so those paths can break without any check failing.

The fromFinger flag matters most. The contract in the header is that the system may make a mouse event from a touch, and that touch is then already in the touches. Suppose a fault makes the translator ignore the flag. One finger on a touch screen would then appear as two touches, one with the finger's id and one with kMouseTouchId, and game code that counts fingers would probably read that as a two-finger gesture. With only fromFinger = false covered, such a fault stays hidden.

To pin this down I send the two events in the order the contract implies: finger 3 lands at {0.025f, 0.95f}, then the mouse goes down at {48, 1026} with fromFinger true. The pointer has to read (48, 54), because 1080 - 1026 is 54. The button has to be pressed, because the interface should still hear the event. The touch list has to hold exactly one entry, with id 3. If the flag were ignored, the list would hold two entries and the size check would fail. After both lifts the button is released, pointerHeld is false, and the single touch is Ended.

The drag test follows the mouse across frames. The press lands at (50, 50) in screen pixels. After beginFrame the mouse touch is Stationary, and then two moves follow, to {100, 1010} and {150, 1000}. The pointer and the touch position must both be (150, 80), and the delta must be (100, 30), the sum of both moves since beginFrame. A translator that kept only the last move would report (50, 10), so using two moves instead of one makes the check stricter.

I keep the whole drag inside the button, which covers 0 to 200 in x and 0 to 100 in y. The widget that pressed() names is the one the held pointer went down on, so it should still be the button after the moves. Leaving the rectangle would bring in how the interface treats a pointer that slides off a widget, and that question belongs to the tests of UiSystem. The drag ends with a release, which must show Ended for the rest of the frame, and the next beginFrame must leave the list empty.

Hover has the opposite expectations. It moves the pointer, but it must not set pointerHeld, add a touch or press a widget. I place it over the button at {50, 1030}, because a hover over empty screen would report no pressed widget even if hover wrongly acted as a press. With the button underneath, a null pressed() really says something.

The hover test also changes the screen size. On the first screen {50, 1030} gives (50, 50). After resize to 800 by 600, {50, 590} must give (50, 10). A translator that still flipped against 1080 would give (50, 490), so the second check shows that the flip reads the present height. The present resize test only checks that the screen never drops below one pixel and that the interface scale stays above zero, and it sends no pointer events afterwards.

The finger test has a smaller gap of the same kind. It checks a delta of 384 and 216, but a delta is a difference, so any constant offset cancels out. A y computed as minus the distance from the top, without adding the height, would pass with the same 216. After the last move to {0.8f, 0.3f} the position should be 1536 in x and 756 in y, because 1080 minus 324 is 756. I compare with the 1e-3 tolerance that the delta checks use, since 0.8f and 0.3f are not exact floats.

All the mouse cases need the same canvas and button, so I move that setup out of the existing test into a fixture helper that returns the button. The alternative is to copy nine lines into each test, which would bury the few lines that differ. Putting the setup in SetUp is not better: the finger, key and resize tests have no use for an interface, and building one there would change the conditions they run under. The helper creates the same objects with the same sizes in the same order, so the existing mouse test keeps its meaning and its checks.

The expected values for the mouse are whole numbers, which a float holds exactly at this size, so comparing Vec2 with EXPECT_EQ is safe, as the present mouse test already does. The finger in the fromFinger case has a fractional start that may not land exactly on a pixel. There I check only its id and phase and take the exact pointer value from the mouse event.

I leave out anything the contract does not settle, such as a finger that lifts and lands again within one frame, or the value of pointerHeld while a finger-made press is down. The opening comment gains a sentence on mouse events made from touches, because the order of the two calls is otherwise hard to understand. No production code has to change, since these cases only state what the translator's interface already promises.

@@ -2,7 +2,8 @@
  * Feeds raw mouse, finger, key and resize events to the translator and reads the results from the
  * scene's input state, its interface and its screen. Window positions count down from the top
  * edge, while the game's count up from the bottom, so the tests check the flip as well. beginFrame
- * marks the border between frames: what an event reports lasts until the next call of it.
+ * marks the border between frames: what an event reports lasts until the next call of it. The system
+ * may also make a mouse event from a touch; the tests send it after the finger event it came from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     scene.screen().width = 1920;
     scene.screen().height = 1080;
   }
+  // Builds a canvas with a button of 200 x 100 px in the lower-left corner of the 1920 x 1080 screen.
+  GameObject& addCornerButton() {
+    GameObject& canvas = scene.create("Canvas");
+    canvas.add<Canvas>();
+    scene.ui().setCanvas(&canvas);
+    GameObject& b = scene.create("button", &canvas);
+    auto& w = b.add<Widget>();
+    w.anchorAt({0, 0});
+    w.sizeDelta = {200, 100};
+    b.add<Image>();
+    b.add<Button>();
+    return b;
+  }
   // Returns a pointer into the live touch list, so look the touch up again after each event or
   // beginFrame rather than keep it; null when no touch has that id.
   const Touch* touch(int id) {
@@ -35,15 +49,7 @@
 };
 
 TEST_F(InputTranslation, MouseTouchesTheInterfaceWithTheOriginAtTheBottom) {
-  GameObject& canvas = scene.create("Canvas");
-  canvas.add<Canvas>();
-  scene.ui().setCanvas(&canvas);
-  GameObject& b = scene.create("button", &canvas);
-  auto& w = b.add<Widget>();
-  w.anchorAt({0, 0});
-  w.sizeDelta = {200, 100};
-  b.add<Image>();
-  b.add<Button>();
+  GameObject& b = addCornerButton();
   in.mouse(scene, FingerChange::Down, {50, 1030}, false);  // 50 px above the bottom edge
   EXPECT_EQ(scene.ui().pressed(), &b);
   EXPECT_EQ(scene.input().pointer, Vec2(50, 50));
@@ -52,6 +58,44 @@
   in.mouse(scene, FingerChange::Up, {50, 1030}, false);
   EXPECT_EQ(scene.ui().pressed(), nullptr);
   EXPECT_FALSE(scene.input().pointerHeld);
+}
+
+TEST_F(InputTranslation, HeldMouseGoesThroughThePhasesOfAFinger) {
+  GameObject& b = addCornerButton();
+  InputState& s = scene.input();
+  in.mouse(scene, FingerChange::Down, {50, 1030}, false);
+  EXPECT_TRUE(s.pointerHeld);
+  in.beginFrame(s);
+  ASSERT_NE(touch(kMouseTouchId), nullptr);
+  EXPECT_EQ(touch(kMouseTouchId)->phase, Phase::Stationary);
+  in.mouse(scene, FingerChange::Move, {100, 1010}, false);
+  in.mouse(scene, FingerChange::Move, {150, 1000}, false);
+  EXPECT_EQ(s.pointer, Vec2(150, 80));
+  EXPECT_EQ(touch(kMouseTouchId)->phase, Phase::Moved);
+  EXPECT_EQ(touch(kMouseTouchId)->position, Vec2(150, 80));
+  EXPECT_EQ(touch(kMouseTouchId)->delta, Vec2(100, 30));  // both moves since beginFrame
+  EXPECT_EQ(scene.ui().pressed(), &b);
+  in.mouse(scene, FingerChange::Up, {150, 1000}, false);
+  EXPECT_EQ(touch(kMouseTouchId)->phase, Phase::Ended);
+  in.beginFrame(s);
+  EXPECT_TRUE(s.touches.empty());
+}
+
+TEST_F(InputTranslation, MouseEventMadeFromAFingerAddsNoSecondTouch) {
+  GameObject& b = addCornerButton();
+  InputState& s = scene.input();
+  in.finger(scene, FingerChange::Down, 3, {0.025f, 0.95f});
+  in.mouse(scene, FingerChange::Down, {48, 1026}, true);
+  EXPECT_EQ(scene.ui().pressed(), &b);  // the interface hears it all the same
+  EXPECT_EQ(s.pointer, Vec2(48, 54));
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].id, 3);
+  in.finger(scene, FingerChange::Up, 3, {0.025f, 0.95f});
+  in.mouse(scene, FingerChange::Up, {48, 1026}, true);
+  EXPECT_EQ(scene.ui().pressed(), nullptr);
+  EXPECT_FALSE(s.pointerHeld);
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, Phase::Ended);
 }
 
 TEST_F(InputTranslation, FingersMoveThroughTheirPhasesAndAddUpTheirMovement) {
@@ -71,6 +115,8 @@
   // from 0.5 to 0.3 of 1080, which is 216.
   EXPECT_NEAR(touch(3)->delta.x, 384, 1e-3);
   EXPECT_NEAR(touch(3)->delta.y, 216, 1e-3);  // up the screen is +y
+  EXPECT_NEAR(touch(3)->position.x, 1536, 1e-3);
+  EXPECT_NEAR(touch(3)->position.y, 756, 1e-3);  // 324 px below the top edge
   in.finger(scene, FingerChange::Down, 4, {0.1f, 0.1f});
   in.finger(scene, FingerChange::Up, 3, {0.8f, 0.3f});
   EXPECT_EQ(touch(3)->phase, Phase::Ended);
@@ -99,6 +145,18 @@
   EXPECT_TRUE(s.keysHeld.empty());
 }
 
+TEST_F(InputTranslation, HoverMovesThePointerAndTouchesNothing) {
+  addCornerButton();
+  in.hover(scene, {50, 1030});  // over the button, so a press by mistake would show
+  EXPECT_EQ(scene.input().pointer, Vec2(50, 50));
+  EXPECT_FALSE(scene.input().pointerHeld);
+  EXPECT_TRUE(scene.input().touches.empty());
+  EXPECT_EQ(scene.ui().pressed(), nullptr);
+  InputTranslator::resize(scene.screen(), 800, 600);
+  in.hover(scene, {50, 590});
+  EXPECT_EQ(scene.input().pointer, Vec2(50, 10));  // counted from the new bottom edge
+}
+
 TEST_F(InputTranslation, ScreenNeverShrinksBelowOnePixel) {
   InputTranslator::resize(scene.screen(), 0, -5);
   EXPECT_EQ(scene.screen().width, 1);
